The idle door benchmark always measures the socket session and then the local one, so someone working on the idle cost of one kind waits through the other kind's full wait too. Let the command line name the session to measure, "socket" or "local", before or after the seconds. Without a name, both are still measured, as today. The comment at the top should describe this.

The loop in main goes over {false, true} unconditionally, sets local from each value and forks. The only thing the command line controls is the time: argv[1] becomes seconds if std::atoi gives a number above 0. The wait is real time, 10 s by default according to the header comment, so the unwanted session costs as much as the wanted one. With 60 seconds given for a steadier figure, that is about a minute spent on a line nobody asked for.

Plain words suit this better than a second positional argument. A strictly positional name would force the user to give the seconds just to reach it, and "local" alone would still be read as a failed number. So I recognise exactly "socket" and "local" wherever they stand among the arguments, and leave every other argument to be treated as it is now. These are also the labels that the report probably prints, which still has to be checked against its format. Naming both words means both sessions, and naming neither also means both, so existing invocations keep their meaning. The loop order stays too: socket comes first even if the words are given the other way round.

The names should also be removed from argv, not merely noticed. The check on argv[1] then works unchanged with the name on either side of the number. There is a second reason: platform::RunProgram records argv, and the kit can read it through ParamStr, so a leftover "local" could reach the door as a parameter of its own. Moving the remaining arguments down, ending them with a null pointer and lowering argc keeps the door's view the same as in a run without the names. This has to happen before the seconds are read and before the first fork.

Take the arguments "local 30". At present std::atoi("local") is 0, so seconds keeps its default of 10 and both sessions run, for about 20 s of waiting in total. With the names taken out, argv[1] is "30", seconds becomes 30 and only the pass with isLocal true reaches the fork. For a plain "30", nothing is removed, argc stays 2, and both sessions run for 30 s each, exactly as now.

A misspelt or capitalised name such as "Local" is not recognised and is treated as any unknown argument is today, so both sessions run. I prefer that to a new usage error, because extra arguments are accepted at present and that should not change here. A skipped session never forks, so it cannot affect failed, which starts at 0. A check should pin down that each word alone gives one session, that both words or neither give two, and that the seconds are honoured on either side of a name.

@@ -2,7 +2,8 @@
 // a temporary directory, the kit starts there with a silent caller on a socket (and then as a
 // local session), and the door waits for a key for a while (10 s, or the whole seconds given).
 // The run time comes from /proc/self/schedstat, in nanoseconds; a wake is a voluntary context
-// switch, from /proc/self/status.
+// switch, from /proc/self/status.  The words "socket" and "local", before or after the
+// seconds, limit the run to the sessions they name; without either, both are measured.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -117,12 +118,41 @@
   return status;
 }
 
+struct Sessions {
+  bool socket = false;
+  bool local = false;
+};
+
+// Takes the words "socket" and "local" out of the arguments and returns the sessions they
+// name, or both when neither word is there.  The other arguments keep their order, so that
+// the seconds and the door's own parameters read as they would without the names.
+Sessions TakeSessionNames(int& argc, char** argv) {
+  Sessions named;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "socket") {
+      named.socket = true;
+    } else if (word == "local") {
+      named.local = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (!named.socket && !named.local) named.socket = named.local = true;
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Sessions sessions = TakeSessionNames(argc, argv);
   if (argc > 1 && std::atoi(argv[1]) > 0) seconds = std::atoi(argv[1]);
   int failed = 0;
   for (const bool isLocal : {false, true}) {
+    if (!(isLocal ? sessions.local : sessions.socket)) continue;
     local = isLocal;
     std::fflush(stdout);
     const pid_t pid = fork();
